The failing-disk tests for the download and the unattended poll try only a sample of the write-side calls, and that sample is fixed in the code. Nobody can ask for a full sweep before a release, or repeat just the one call that failed. Let the environment variable VORN_FAULT_POSITIONS choose the calls for the failing-disk tests, the output file one included: "all", or numbers and ranges such as "7,20-25". Without it, or with an empty value, the tests try what they try today. A value that is malformed, or that selects no call of a test, must make that test fail.

The download test and the poll test both take the number of write-side calls from a clean run as `total`, then build a set called `positions` and fail one call per run. The download test starts at 1 and moves in steps of `total / 10`, then adds the last four calls. The poll test moves in steps of `total / 5` and adds only the last call. The step is never below 1, but the tests insist on a `total` above 20, so every run that reaches the loop is sampled and none is covered in full.

Sampling is a sensible default, because every position costs a complete run of the program against the simulator. The trouble is that the choice is fixed in the code. With a `total` of 120, the download test tries 1, 13, 25 and so on up to 109, and then 117 to 120, which makes 14 calls. The poll test with the same `total` tries 1, 25, 49, 73, 97 and 120. A call such as 50 is tried by neither test, and the only way to try it is to change the source and rebuild.

The opposite need is just as real. When one position fails, the person fixing it wants to repeat that position and not the rest of the sample. The test filter of GoogleTest selects a whole test, so it cannot help inside the loop. The clean run still has to happen, since it supplies `total`, but every other position is wasted work at that moment.

I therefore want one environment variable, VORN_FAULT_POSITIONS, that replaces the usual choice. An environment variable suits these tests because the shim is already steered by VORN_FAIL_CALL and its relatives, and because it needs no handling in the test binary's main function. I keep the name clearly apart from the VORN_FAIL_ prefix, as child processes probably inherit the variable and the shim must not take it for one of its own.

An alternative is to turn the sampled loops into full ones and drop the choice altogether. That makes each ordinary run of the suite pay for a sweep that is only wanted now and then, and it does nothing for repeating a single call. Parameterised tests, one per position, do not fit either, because the number of positions is known only after the clean run and not when the tests are registered.

The work divides into two helpers. `ReadCalls` takes the text, the `total` and a set to fill, and returns false when the text is malformed. `CallsToFail` reads the environment and returns either the test's usual set or the chosen one. Keeping the parsing free of the environment means it can be tested directly, without changing the process environment and without the shim, so that test also runs in a build where the others are skipped.

For the accepted form I settle on the word "all", or a comma-separated list of numbers and ranges. With 22 calls, "7,20-25" gives 7, 20, 21 and 22. Numbers past the last call are dropped and are not an error, because the same value applies to several tests whose totals differ. Each number has at most nine digits, so `std::stol` cannot overflow even where `long` has 32 bits, and a huge upper bound costs nothing because the loop stops at `total`.

The dangerous case is a choice that quietly tests nothing. Today neither `positions` set can be empty, since call 1 is always in it. With a chosen list it can be: "40" in a run of 39 calls leaves no position, the loop body never executes, and the test passes without having checked anything. The download and poll tests therefore assert that the set is not empty. A malformed value, such as "9-7" or "every", is recorded as a failure that quotes the text, and it gives an empty set as well. Zero is malformed too, because 0 stands for the clean run in this code.

The output file test needs slightly different treatment. It already tries each call from 1 to `total`, so "all" changes nothing there, but repeating one call is still useful. It has one `total` per command, and a number may exist for one command and be out of range for another. Asserting inside the loop over `commands` would stop at the first command that is too short. I count the calls tried over all commands instead, and check after that loop that the count is above zero.

The choice of error needs no option of its own. In the download and poll loops the parity of `n` decides between ENOSPC and EIO, so repeating position 13 injects ENOSPC again, and position 120 injects EIO. A number copied from a failure message is therefore enough to ask for the same fault. Whether that number lands on the same file operation each time depends on the program making its calls in a stable order, which is probably so, since the present sampling already takes positions from a separate clean run.

When the variable is unset or empty, `CallsToFail` returns the set it is given, so the sampled positions stay the same and the output file test still covers its full range. Nothing inside the loop bodies has to change, so the checks applied to each position are the same for a chosen call as for a sampled one. The comment at the top of the file should describe the variable, since that is where somebody running these tests looks first.

The new test should pin down the parsing: "all" expands to 1 up to `total`, a range is cut at the last call, and a number past the end is well formed but selects nothing. It should also reject the empty text, a zero, a reversed range, a doubled or trailing comma, a stray space and an unknown word. Those are the mistakes a person is likely to make on a command line, and each of them must be reported and not ignored.

@@ -3,11 +3,19 @@
 // the program folder's files) with ENOSPC or EIO. Whichever call it is, the
 // exit status is not 0 and the last line of the console names what went
 // wrong; nothing is ever reported as saved that was not.
+//
+// The long runs are sampled. VORN_FAULT_POSITIONS in the environment chooses
+// the calls instead: "all" for a full sweep, or numbers and ranges such as
+// "7,20-25" to repeat a failure (best with --gtest_filter, as the numbers
+// mean other calls in another test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -30,6 +38,56 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Reads a choice of calls: "all", or numbers and ranges such as "7,20-25".
+// Calls past the last one, `total`, are left out. False when it is malformed.
+bool ReadCalls(const std::string& text, long total, std::set<long>* calls) {
+  calls->clear();
+  if (text.empty() || text.back() == ',') return false;
+  if (text == "all") {
+    for (long n = 1; n <= total; ++n) calls->insert(n);
+    return true;
+  }
+  static const std::regex kItem("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::smatch m;
+    if (!std::regex_match(item, m, kItem)) return false;
+    const long first = std::stol(m[1].str());
+    const long last = m[3].matched ? std::stol(m[3].str()) : first;
+    if (last < first) return false;
+    for (long n = first; n <= std::min(last, total); ++n) calls->insert(n);
+  }
+  return true;
+}
+
+// The calls a test makes fail, of the `total` there are: `usual`, or those
+// VORN_FAULT_POSITIONS chooses. A malformed choice is a failure and no calls.
+std::set<long> CallsToFail(long total, const std::set<long>& usual) {
+  const char* text = std::getenv("VORN_FAULT_POSITIONS");
+  if (text == nullptr || *text == '\0') return usual;
+  std::set<long> calls;
+  if (!ReadCalls(text, total, &calls)) {
+    ADD_FAILURE() << "VORN_FAULT_POSITIONS is neither \"all\" nor like \"7,20-25\": " << text;
+    calls.clear();
+  }
+  return calls;
+}
+
+TEST(WriteFaults, AChoiceOfCallsIsReadOrRefused) {
+  std::set<long> calls;
+  EXPECT_TRUE(ReadCalls("all", 3, &calls));
+  EXPECT_EQ(calls, (std::set<long>{1, 2, 3}));
+  EXPECT_TRUE(ReadCalls("7,20-25", 22, &calls));
+  EXPECT_EQ(calls, (std::set<long>{7, 20, 21, 22}));
+  // Well formed, but past the last call.
+  EXPECT_TRUE(ReadCalls("40", 39, &calls));
+  EXPECT_TRUE(calls.empty());
+  for (const char* bad : {"", "0", "-3", "9-7", "7,,8", "7,", "7 ,8", "every"}) {
+    EXPECT_FALSE(ReadCalls(bad, 30, &calls)) << bad;
+  }
 }
 
 TEST(WriteFaults, EveryFailedWriteOfADownloadMakesItFail) {
@@ -75,6 +133,8 @@
   std::set<long> positions;
   for (long n = 1; n <= total; n += std::max(1L, total / 10)) positions.insert(n);
   for (long n = std::max(1L, total - 3); n <= total; ++n) positions.insert(n);
+  positions = CallsToFail(total, positions);
+  ASSERT_FALSE(positions.empty()) << "no call chosen of the " << total;
   for (long n : positions) {
     const char* error = n % 2 ? "ENOSPC" : "EIO";
     const Run r = download(n, error);
@@ -142,6 +202,8 @@
   std::set<long> positions;
   for (long n = 1; n <= total; n += std::max(1L, total / 5)) positions.insert(n);
   positions.insert(total);
+  positions = CallsToFail(total, positions);
+  ASSERT_FALSE(positions.empty()) << "no call chosen of the " << total;
   for (long n : positions) {
     const Run r = poll(n, n % 2 ? "ENOSPC" : "EIO");
     const size_t failed = r.log.find("failed " + std::to_string(n) + " ");
@@ -202,6 +264,7 @@
       {"export.csv", {"export", "--serial", "12345", "--table", "d1", "--format", "csv"}},
   };
   const fs::path log = root / "log";
+  size_t tried = 0;  // calls made to fail, over all the commands
   for (const Command& c : commands) {
     SCOPED_TRACE(c.args.front());
     const fs::path target = outDir / c.file;
@@ -228,7 +291,11 @@
     ASSERT_NE(at, std::string::npos) << clean;
     const long total = std::stol(clean.substr(at + 6));
     ASSERT_GT(total, 1);  // the content, its flush to the disk, the name
-    for (long n = 1; n <= total; ++n) {
+    std::set<long> every;
+    for (long n = 1; n <= total; ++n) every.insert(n);
+    const std::set<long> positions = CallsToFail(total, every);
+    tried += positions.size();
+    for (long n : positions) {
       EXPECT_NE(run(n), 0) << n << ": " << Slurp(log);
       EXPECT_NE(err.find("нет места на диске"), std::string::npos) << n << ": " << err;
       // Only the folder's flush comes after the new file took the name:
@@ -242,6 +309,8 @@
       }
     }
   }
+  // A chosen number may be past the last call of one command, not of each.
+  EXPECT_GT(tried, 0u) << "no call chosen of any command";
   fs::remove_all(root);
 #endif
 }
